The device's documented contract says what happens on misuse, but these tests exercise little of it. A comment in the loader-thread test even promises that a program asked for off the render thread is built at the next drain, and nothing checks that. Please cover these cases:

- a second lock of an index buffer or a volume level
- render-thread calls made from another thread
- good and broken programs created off-thread
- uniform buffer updates past the end
- a Reset blocked by a default-pool vertex buffer, or refused after device loss

Each refusal should be shown to leave earlier state intact.

The starting point is a comment in the loader-thread test. Just before the loader returns `vb ? 0 : 1`, it says that a program asked for off the render thread is built at the next drain. The statement matches the documentation of `CreateProgram`, but the loader only makes a vertex buffer there. A reader would think the case is covered when it is not. I want the sentence to sit next to code that proves it, and I want to cover a few other documented refusals that have the same gap.

The contract in the device header is quite precise about misuse. A second `Lock` before `Unlock` fails, and so does a second `LockBox` of a level. Calls that belong to the render thread return `kErrInvalidCall` from any other thread, are logged and touch nothing. A uniform buffer update out of range gives `kErrInvalidCall`. `Reset` fails while a default-pool resource is alive. These promises matter most when something has already gone wrong, so a refusal that quietly damages state would be hard to trace later.

A return code alone is therefore not enough. Where I can, I follow the refusal with an observation that would differ if the call had done part of its work. That means writing through the first pointer after a refused lock, reading the frame after a refused clear, and drawing with the uniform buffer after a refused update. All of this stays inside the existing fixture, because it already owns the window, the device and the captured log lines.

For the index buffer, the present test locks with offset and size 0, copies six indices and unlocks. I put a second `Lock(0, 0, ...)` between the first lock and the copy. The quad drawn afterwards depends on the indices 0, 1, 2, 2, 1, 3 going through the first pointer, so the draw shows that the refused lock left that pointer usable. The volume test gets the same treatment: its slices are filled through the first `LockedBox` after a second `LockBox` on level 0 has been refused.

The header says these locks fail, but it does not name the error code, and it does not say whether the failure is logged. I therefore check them with `gpu::Failed` instead of comparing against `kErrInvalidCall`. The index test also counts logged lines at its end, so a line from the refused lock could disturb that count. I assert that `errors` is empty before the deliberate misuse and clear it straight afterwards. Unexpected lines from the set-up still fail the test, and the later check keeps its full strength for everything that follows.

The calls from a wrong thread need a test of their own. The render thread clears the target to 0xFF0000FF, which is blue. Another thread then tries `SetRenderState` with `kCullNone`, `BeginScene`, a clear to 0xFFFF0000, which is red, and `Present`. All four must return `kErrInvalidCall`. The results array starts at zero, which is `kOk`, so a call that is never made also fails the comparison.

After that thread ends, the render thread checks that the cull mode is still `kCullCCW` and that `InScene()` is false. It then presents and reads the centre pixel, which must be 0xFF0000FF. If the foreign clear had gone through, the pixel would be 0xFFFF0000. For the log I only require that it is not empty, since the header promises logging but no exact number of lines for this case. The render thread waits for the other thread before it reads `results` or `errors`, so the test has no race of its own.

The program test takes over the sentence from the old comment. The loader asks for one valid program and for one whose fragment shader uses the undeclared name `nothing`. I report creation through the two pointers and the exit code, because the header describes the queued state but does not spell out the immediate result. Before the drain both programs must be `Pending`, and `UniformLocation("u_texture")` must be -1, since a program that is not ready has no locations to give.

After `DrainQueues()` the good program must be `Ready` with a location of at least 0, and the broken one must be `Failed` with `nothing` somewhere in its `InfoLog()`. I call `DrainQueues` directly instead of running a frame, because it marks the exact moment at which the status may change. The broken program is the more valuable half: its creator has already moved on when compilation happens, so `InfoLog` is the place where the compiler's text can still be found.

The uniform buffer test uses a 16-byte buffer that holds one `vec4`, first filled with green, so the floats are 0, 1, 0, 1. `Update(4, 16, zero)` would end at byte 20 and `Update(16, 4, zero)` would start at the end and finish at byte 20 too, so both must be refused. The accepted boundary is `Update(8, 8, tail)`, which ends exactly at byte 16 and sets blue and alpha to 1. The draw should then give 0xFF00FFFF.

I choose zeros for the refused data on purpose. If an implementation clamped the first bad update instead of refusing it, bytes 4 to 15 would become zero, and the later tail write would restore only blue and alpha. The pixel would then be 0xFF0000FF, which the final comparison catches. With red as the bad data, the green channel would have received a 1 and the mistake would have been hidden. I leave out offsets close to the 32-bit limit, because the header gives no example for them and the ordinary boundary is what this test is about. The same test also pins that `BindUniformBlock` returns false for a block name that the program does not declare.

For `Reset`, the present test proves that a live texture blocks it, then releases the texture and goes straight on. I add a default-pool vertex buffer at that point. `DefaultPoolResourceCount()` must be 1, the request for 96 by 80 must be refused, and the log must then hold 2 lines. The back-buffer width must still be 64, which shows that the refused parameters were not adopted. This matters because a buffer takes a different creation path from a render-target texture, and the rule covers both. Once the buffer is released, the existing check for a count of 0 still holds.

The device-loss test resets successfully as soon as the device reports `kErrDeviceNotReset`. The header says that state lasts until a `Reset` succeeds, so an attempt that is refused must not clear it. I create a default-pool texture before the loss is simulated, because creating one on a lost device would raise a separate question. `Reset(&pp)` must then return `kErrInvalidCall`, and `TestCooperativeLevel()` must still return `kErrDeviceNotReset`. After the texture is released, the original reset and the checks behind it run as they do today.

I considered gathering all of this into one large misuse test. Placing the lock and reset cases inside the existing tests is better, because those tests already build the resource and already observe its contents, so the extra lines stay few. Only the thread and uniform cases need new tests. No existing check is removed, and every expectation rests either on the header's documented behaviour or on a result that the neighbouring checks already rely on.

@@ -257,6 +257,12 @@
       gpu::kOk);
   uint16_t* idx = nullptr;
   ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0), gpu::kOk);
+  // A second Lock before Unlock fails, and the first pointer stays good for the copy below.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  void* again = nullptr;
+  EXPECT_TRUE(gpu::Failed(ib->Lock(0, 0, &again, 0)));
+  // Whatever that refusal logged is dropped, so the count at the end is of the draws alone.
+  errors.clear();
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   std::memcpy(idx, indices, sizeof indices);
   ib->Unlock();
@@ -483,6 +489,11 @@
       gpu::kOk);
   gpu::LockedBox lb;
   ASSERT_EQ(volume->LockBox(0, &lb, nullptr, 0), gpu::kOk);
+  // A second lock of the level fails; the slices are still filled through the first one.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  gpu::LockedBox again;
+  EXPECT_TRUE(gpu::Failed(volume->LockBox(0, &again, nullptr, 0)));
+  errors.clear();
   for (int slice = 0; slice < 2; ++slice)
     for (int texel = 0; texel < 4; ++texel) {
       uint32_t colour = slice ? 0xFF00FF00u : 0xFFFF0000u;
@@ -541,6 +552,15 @@
   EXPECT_EQ(device->Reset(&bigger), gpu::kErrInvalidCall);
   EXPECT_EQ(errors.size(), 1u);
   target->Release();
+  // A default-pool vertex buffer blocks Reset as the texture did, and the refused size is not
+  // taken over.
+  gpu::VertexBuffer* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, gpu::kPoolDefault, &vb), gpu::kOk);
+  EXPECT_EQ(device->DefaultPoolResourceCount(), 1u);
+  EXPECT_EQ(device->Reset(&bigger), gpu::kErrInvalidCall);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(device->GetPresentParameters().backBufferWidth, static_cast<uint32_t>(kW));
+  vb->Release();
   // Once it is released no default-pool resource is left, and Reset goes through.
   EXPECT_EQ(device->DefaultPoolResourceCount(), 0u);
   ASSERT_EQ(device->Reset(&bigger), gpu::kOk);
@@ -725,7 +745,6 @@
                                         {-1, -1, 0, 0xFF808080},
                                         {1, -1, 0, 0xFF808080}};
     vb = MakeBuffer(device, quad, kFvfColoured);
-    // A program asked for off the render thread is built at the next drain.
     return vb ? 0 : 1;
   }));
   // The loader has finished before the buffer is used; the render thread's next frame uploads it.
@@ -743,6 +762,61 @@
   device->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
   program->Release();
+}
+
+// A program asked for off the render thread is built at the next drain; one that does not
+// compile keeps the compiler's text for whoever looks later.
+TEST_F(GlDeviceTest, ProgramsFromAnotherThreadAreBuiltAtTheNextDrain) {
+  MakeDevice();
+  gpu::Program* good = nullptr;
+  gpu::Program* bad = nullptr;
+  plat::Thread loader;
+  ASSERT_TRUE(loader.Start([&]() -> uint32_t {
+    std::string log;
+    device->CreateProgram(kVs, kTextureFs, &good, &log);
+    device->CreateProgram(kVs, "#version 330 core\nout vec4 o; void main() { o = nothing; }\n",
+                          &bad, &log);
+    return good && bad ? 0 : 1;
+  }));
+  ASSERT_EQ(loader.Wait(10000), plat::WaitResult::Signalled);
+  ASSERT_EQ(loader.ExitCode(), 0u);
+  EXPECT_EQ(good->GetStatus(), gpu::Program::Status::Pending);
+  EXPECT_EQ(bad->GetStatus(), gpu::Program::Status::Pending);
+  // No uniform has a location until the program is ready.
+  EXPECT_EQ(good->UniformLocation("u_texture"), -1);
+  device->DrainQueues();
+  EXPECT_EQ(good->GetStatus(), gpu::Program::Status::Ready);
+  EXPECT_GE(good->UniformLocation("u_texture"), 0);
+  EXPECT_EQ(bad->GetStatus(), gpu::Program::Status::Failed);
+  EXPECT_NE(bad->InfoLog().find("nothing"), std::string::npos) << bad->InfoLog();
+  good->Release();
+  bad->Release();
+}
+
+// Calls that belong to the render thread, made from another one: refused and logged, with the
+// state, the scene and the frame left as they were.
+TEST_F(GlDeviceTest, RenderThreadCallsFromAnotherThreadAreRefused) {
+  MakeDevice();
+  // This blue must survive the other thread's red clear.
+  ASSERT_EQ(device->Clear(0, nullptr, gpu::kClearTarget, 0xFF0000FF, 1.0f, 0), gpu::kOk);
+  gpu::HResult results[4] = {};
+  plat::Thread other;
+  ASSERT_TRUE(other.Start([&]() -> uint32_t {
+    results[0] = device->SetRenderState(gpu::kRsCullMode, gpu::kCullNone);
+    results[1] = device->BeginScene();
+    results[2] = device->Clear(0, nullptr, gpu::kClearTarget, 0xFFFF0000, 1.0f, 0);
+    results[3] = device->Present();
+    return 0;
+  }));
+  ASSERT_EQ(other.Wait(10000), plat::WaitResult::Signalled);
+  for (gpu::HResult result : results) EXPECT_EQ(result, gpu::kErrInvalidCall);
+  EXPECT_FALSE(errors.empty());
+  uint32_t cull = 0;
+  device->GetRenderState(gpu::kRsCullMode, &cull);
+  EXPECT_EQ(cull, gpu::kCullCCW);
+  EXPECT_FALSE(device->InScene());
+  ASSERT_EQ(device->Present(), gpu::kOk);
+  EXPECT_EQ(PixelAt(Frame(), kW, kW / 2, kH / 2), 0xFF0000FFu);
 }
 
 // Per-instance data from a second stream (attribute divisors) with a declaration.
@@ -994,6 +1068,49 @@
   program->Release();
 }
 
+// An update must end within the buffer; one that runs past it is refused and writes nothing.
+TEST_F(GlDeviceTest, UniformBufferUpdatesPastTheEndAreRefused) {
+  MakeDevice();
+  gpu::Program* program = MakeProgram(
+      "#version 330 core\n"
+      "layout(std140) uniform Tint { vec4 u_tint; };\n"
+      "out vec4 o_colour;\n"
+      "void main() { o_colour = u_tint; }\n");
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(program->BindUniformBlock("Tint", 0));
+  EXPECT_FALSE(program->BindUniformBlock("Absent", 0));
+  gpu::UniformBuffer* buffer = nullptr;
+  ASSERT_EQ(device->CreateUniformBuffer(16, &buffer), gpu::kOk);
+  const float green[4] = {0, 1, 0, 1};
+  const float zero[4] = {0, 0, 0, 0};
+  const float tail[2] = {1, 1};
+  ASSERT_EQ(buffer->Update(0, 16, green), gpu::kOk);
+  // Both would end at byte 20 of 16; a clamped first one would wipe the green.
+  EXPECT_EQ(buffer->Update(4, 16, zero), gpu::kErrInvalidCall);
+  EXPECT_EQ(buffer->Update(16, 4, zero), gpu::kErrInvalidCall);
+  // Ending exactly at byte 16 is allowed: blue and alpha become 1.
+  EXPECT_EQ(buffer->Update(8, 8, tail), gpu::kOk);
+  std::vector<ColouredVertex> quad = {{-1, 1, 0, 0}, {1, 1, 0, 0}, {-1, -1, 0, 0}, {1, -1, 0, 0}};
+  gpu::VertexBuffer* vb = MakeBuffer(device, quad, kFvfColoured);
+  ASSERT_NE(vb, nullptr);
+  device->BeginScene();
+  device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000, 1.0f, 0);
+  device->SetProgram(program);
+  device->SetUniformBuffer(0, buffer);
+  device->SetFVF(kFvfColoured);
+  device->SetStreamSource(0, vb, 0, sizeof(ColouredVertex));
+  EXPECT_EQ(device->DrawPrimitive(gpu::kTriangleStrip, 0, 2), gpu::kOk);
+  device->EndScene();
+  device->Present();
+  EXPECT_EQ(PixelAt(Frame(), kW, kW / 2, kH / 2), 0xFF00FFFFu);
+  device->SetUniformBuffer(0, nullptr);
+  device->SetStreamSource(0, nullptr, 0, 0);
+  device->SetProgram(nullptr);
+  vb->Release();
+  buffer->Release();
+  program->Release();
+}
+
 TEST_F(GlDeviceTest, QueriesOfTheDriver) {
   EXPECT_GE(gpuObject->GetAdapterCount(), 1u);
   uint32_t modes = gpuObject->GetAdapterModeCount(0, gpu::kFmtX8R8G8B8);
@@ -1024,6 +1141,10 @@
 
 TEST_F(GlDeviceTest, SimulatedLossNeedsAReset) {
   MakeDevice();
+  gpu::Texture* target = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, gpu::kUsageRenderTarget, gpu::kFmtA8R8G8B8,
+                                  gpu::kPoolDefault, &target),
+            gpu::kOk);
   // From here the device reports itself lost, and Present fails as well while it lasts.
   device->SimulateDeviceLoss(2);
   EXPECT_EQ(device->TestCooperativeLevel(), gpu::kErrDeviceLost);
@@ -1033,6 +1154,10 @@
   // called.
   EXPECT_EQ(device->TestCooperativeLevel(), gpu::kErrDeviceNotReset);
   EXPECT_EQ(device->TestCooperativeLevel(), gpu::kErrDeviceNotReset);
+  // A Reset refused because of the live default-pool texture does not end that state.
+  EXPECT_EQ(device->Reset(&pp), gpu::kErrInvalidCall);
+  EXPECT_EQ(device->TestCooperativeLevel(), gpu::kErrDeviceNotReset);
+  target->Release();
   // Resetting with the same parameters brings the device back to normal operation.
   ASSERT_EQ(device->Reset(&pp), gpu::kOk);
   EXPECT_EQ(device->TestCooperativeLevel(), gpu::kOk);
